Classes can be made only from the windowed program, and the command line has no option that simply lists them. Someone preparing a classroom computer over a remote shell needs both without a display. Please add `--new-class NAME`, which may be repeated, and `--list-classes`, which prints one name per line. Both work on the user's data folder and then exit; given together, the list includes the new classes. An unusable, repeated or already used name should return 2 before any class is made, as should combining either option with `--class` or `--zoom`. Other failures return 1. The help should describe both.

The program's command line covers running the game: `--user-folder`, `--class` and `--zoom` choose where and how large it runs. The help text says that the roster window is what switches classes and makes new ones. So anyone who wants three classes ready on a computer has to open the window there and make them by hand. The parser knows no option for making or listing classes, and the comment at the top says that a bad option returns 2.

Everything needed for both jobs already exists outside the window. `app::ClassFolders` has `create()`, which fills a new class from the installed data and refuses an invalid or used name, and `names()`, which returns the classes in the order a person counts them. `app::classNameProblem()` says why a name cannot be used. What is missing is a route from the command line to these functions that does not go through `QApplication`.

`QApplication` is the real obstacle, because it needs a display. I cannot drop the application object altogether, since `installedDataFolder()` is the share folder beside the program's own bin folder, and it probably asks Qt for the program's path, which needs an application instance. A `QCoreApplication` provides that without a display. I therefore branch off right after `setApplicationName()` and let a separate function, `manageClasses()`, own a `QCoreApplication`. The process then ends without a `QApplication` ever being constructed. The application name must still be set first, because it is part of the data folder's path.

I considered letting `--new-class` make the class and then open it. That would save one step for a single class, but it would bring the display back and make several names in one run meaningless. Making classes and exiting suits a setup script, and `erabota --class 3A` can follow whenever somebody sits at the computer. For the same reason I do not record a new class as the one used last: nobody has opened it yet.

Since the two options open no window, `--class` and `--zoom` beside them have nothing to act on. Ignoring them silently would leave the user waiting for a window, so I refuse the combination with a message, the usage text and status 2. `--user-folder` is different: it names the folder these options work in anyway, so it stays harmless and is accepted.

The parser needs some care. `--class` and `--zoom` each accept their value after an equals sign or as the next argument, and each does so with its own index arithmetic, 7 for one and 6 for the other. `--new-class` would need a third copy with index 11. I prefer one helper, `optionValue()`, which takes the option's name, uses its length, and returns a null pointer when the argument is not that option. All three options then read their value in the same way.

The helper must keep what `--class` and `--zoom` accept today. With `--class=3A`, the present code sees the equals sign at index 7 and takes the text from index 8, which is "3A". The helper computes the length 7, finds the equals sign there, and returns the same text. With `--class 3A`, both versions find the terminating zero at index 7, take the next argument and advance `i`. An argument such as `--classes` matches neither version, because the character at index 7 is an "e".

One detail differs inside but not outside. When `--class` is the last argument, the present code yields a null name, and the check refuses null and empty alike. The helper returns an empty string there, since null now means "not this option", and `!*name` still refuses it. `--zoom` already used an empty string for a missing value, because its message may print the value with `%s`, so that case keeps working as well.

Names for new classes are checked in two stages. While parsing, an empty name gets the same kind of message as `--class`, a name that `classNameProblem()` objects to is refused with that function's sentence, and a name given twice is refused too. The comparison ignores case, because `create()` treats "3a" and "3A" as the same class. Without that check, the second name would fail only after the first class had been made.

The second stage needs the data folder, so it is in `manageClasses()`. Every requested name is compared with the existing classes, again ignoring case, before the first `create()`. If "3B" exists and the user asks for "3A" and "3B", the run returns 2 and "3A" is not made either. A script can then be corrected and run again without tripping over half of its own work. If `create()` itself fails, for example on a full disk, the classes made before it stay, and the status is `kFailureExitStatus`, which is 1.

A data folder from before classes existed holds a single roster store, which `adoptFirstVersion()` moves into a first class. I call it before anything else, even for a plain listing. Otherwise the list would omit that roster, and `--new-class` could take the very name it would be given. This does mean that `--list-classes` may move that old roster once. I accept that, because the move renames files and never rewrites them, and it does nothing when there is nothing to move.

Errors in this path go to standard error rather than through `app::showFailure()`, which opens a modal box and so needs a display. The class list goes to standard output with nothing around it, one name per line, so that a script can read it. With no classes, it prints nothing and returns 0. Making classes prints nothing on success either.

As an example, take `erabota --new-class 3A --new-class 3B --list-classes` on a folder with no classes. Today the first argument is already a bad option, so the run should end with 2 and make nothing. With the new code, `newClasses` holds "3A" and "3B", both are created, and the output is those two names on separate lines with status 0. Running the same command again returns 2, because "3A" is already there. One oddity remains: `--new-class --zoom` takes "--zoom" as the name, just as `--class` takes whatever argument follows it.

Tests should run the program without a display and with a temporary data directory. They should pin down that the two classes are made and listed, that a used name in another case returns 2 and leaves no other new class behind, that a repeated or invalid name returns 2, and that `--list-classes --zoom 150` is refused. They should also cover both spellings of `--class` and `--zoom`, and each as the last argument, since the helper now reads those values. The comment at the top and the help text need to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Parses the command line, prepares the folder to run in and opens the roster window. Options are
  * handled before the application object exists, so help, version and usage errors need no display.
  * When the user's data folder is used, the class's folder is made ready and becomes the current
- * directory before the window is built; otherwise the game stays where it was started. A bad
- * option or an unknown class returns 2.
+ * directory before the window is built; otherwise the game stays where it was started. Making and
+ * listing classes opens no window and needs no display either. A bad option, an unknown class or a
+ * new class whose name is taken returns 2.
  */
 #include "app/classfolders.h"
 #include "app/displaysize.h"
@@ -15,6 +16,7 @@
 #include "roster/rosterwindow.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -27,6 +29,7 @@
 
 const char kUsage[] =
     "Usage: erabota [--user-folder] [--class NAME] [--zoom PERCENT|fit]\n"
+    "       erabota [--new-class NAME]... [--list-classes]\n"
     "A classroom game that picks one person at random: tick who is present,\n"
     "stop three reels, and a car race decides.\n"
     "\n"
@@ -38,6 +41,11 @@
     "                 in the class used last; the roster window switches\n"
     "                 classes and makes new ones\n"
     "  --class NAME   run in the class NAME of the user's data folder\n"
+    "  --new-class NAME\n"
+    "                 make the class NAME in the user's data folder and exit;\n"
+    "                 can be given more than once\n"
+    "  --list-classes print the names of the classes there, one per line, and\n"
+    "                 exit; with --new-class, after the new ones are made\n"
     "  --zoom SIZE    show the game at 100, 125, 150, 175 or 200 percent of its\n"
     "                 design size, or \"fit\" for the largest that fits the\n"
     "                 screen, for this run (otherwise the size chosen last\n"
@@ -45,6 +53,58 @@
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n";
 
+// The value of the option `name` when argv[i] is that option, written "NAME=VALUE" or "NAME VALUE";
+// null when argv[i] is something else. In the second form the next argument is taken and `i` moves
+// on to it; with nothing after the option the value is an empty string.
+const char* optionValue(const char* name, int argc, char* argv[], int& i)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return nullptr;
+    if (argv[i][length] == '=')
+        return argv[i] + length + 1;
+    if (argv[i][length] != '\0')
+        return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// Makes `newClasses` in the user's data folder, then prints the classes there when `list` is set.
+// Returns the program's exit status. Failures go to standard error: a box would need a display.
+int manageClasses(int argc, char* argv[], const QStringList& newClasses, bool list)
+{
+    // Enough for Qt to know where the program is installed, and it needs no display.
+    QCoreApplication application(argc, argv);
+    app::ClassFolders classes(app::userDataFolder(), app::installedDataFolder());
+    QString adopted, error;
+    // A roster from before classes becomes a class first, so that it is listed and no new class
+    // takes its name.
+    if (!classes.adoptFirstVersion(&adopted, &error)) {
+        std::fprintf(stderr, "erabota: %s\n", qUtf8Printable(error));
+        return app::kFailureExitStatus;
+    }
+    // All names are checked before the first class is made.
+    const QStringList known = classes.names();
+    for (const QString& name : newClasses) {
+        if (known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "erabota: there is already a class named \"%s\" in %s\n", qUtf8Printable(name),
+                         qUtf8Printable(classes.classesFolder()));
+            return 2;
+        }
+    }
+    for (const QString& name : newClasses) {
+        if (!classes.create(name, &error)) {
+            std::fprintf(stderr, "erabota: %s\n", qUtf8Printable(error));
+            return app::kFailureExitStatus;
+        }
+    }
+    if (list) {
+        const QStringList names = classes.names();
+        for (const QString& name : names)
+            std::printf("%s\n", qUtf8Printable(name));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -52,11 +112,17 @@
     bool userFolder = false;
     QString requestedClass;
     std::optional<app::DisplaySize> zoom;
+    QStringList newClasses;
+    bool listClasses = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--list-classes") == 0) {
+            listClasses = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("erabota %s\n", ERABOTA_VERSION);
             return 0;
@@ -65,13 +131,8 @@
             userFolder = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--class") == 0 || std::strncmp(argv[i], "--class=", 8) == 0) {
-            // In "--class=3A" index 7 is '=' and the name starts at 8. In plain "--class" index 7
-            // is the terminating zero, so the next argument is taken and skipped by the loop. With
-            // nothing after it the name is null, which the check below refuses along with an empty
-            // one.
-            const char* name = argv[i][7] == '=' ? argv[i] + 8 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (!name || !*name) {
+        if (const char* name = optionValue("--class", argc, argv, i)) {
+            if (!*name) {
                 std::fprintf(stderr, "erabota: --class needs a class name\n%s", kUsage);
                 return 2;
             }
@@ -80,10 +141,26 @@
             userFolder = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--zoom") == 0 || std::strncmp(argv[i], "--zoom=", 7) == 0) {
-            // A missing value becomes an empty string, not null, because the message below may
-            // print it with %s.
-            const char* value = argv[i][6] == '=' ? argv[i] + 7 : (i + 1 < argc ? argv[++i] : "");
+        if (const char* name = optionValue("--new-class", argc, argv, i)) {
+            if (!*name) {
+                std::fprintf(stderr, "erabota: --new-class needs a class name\n%s", kUsage);
+                return 2;
+            }
+            const QString newClass = QString::fromLocal8Bit(name);
+            const QString problem = app::classNameProblem(newClass);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "erabota: --new-class \"%s\": %s\n", name, qUtf8Printable(problem));
+                return 2;
+            }
+            // Names that differ only in case are one class to ClassFolders::create().
+            if (newClasses.contains(newClass, Qt::CaseInsensitive)) {
+                std::fprintf(stderr, "erabota: --new-class is given \"%s\" twice\n", name);
+                return 2;
+            }
+            newClasses.append(newClass);
+            continue;
+        }
+        if (const char* value = optionValue("--zoom", argc, argv, i)) {
             zoom = app::parseDisplaySize(QString::fromLocal8Bit(value));
             if (!zoom) {
                 std::fprintf(stderr, "erabota: --zoom takes 100, 125, 150, 175, 200 or fit, not \"%s\"\n%s",
@@ -99,6 +176,17 @@
     // The name is part of the AppDataLocation path, so it has to be set before userDataFolder() is
     // called.
     QApplication::setApplicationName(QStringLiteral("erabota"));
+    if (listClasses || !newClasses.isEmpty()) {
+        // --user-folder is let pass: it names the folder these options work in anyway.
+        if (!requestedClass.isEmpty() || zoom) {
+            std::fprintf(stderr,
+                         "erabota: --new-class and --list-classes open no window and do not go with "
+                         "--class or --zoom\n%s",
+                         kUsage);
+            return 2;
+        }
+        return manageClasses(argc, argv, newClasses, listClasses);
+    }
     QApplication application(argc, argv);
     app::installFontAliases();
     QApplication::setStyle(new app::ZoomStyle);
